The lifetime fault test names the kinds of object an open graph owns in several parallel lists: the fields, the platform calls, the failure message and the emptiness check. A kind added to some of them and forgotten in the others is counted but not reported or not checked. Likewise, both tests repeat the pixel size of the mode they open as literals when they ask for a whole-window repaint. State each of these facts once, so that the tests cannot drift from themselves. Keep the checks, the counted kinds and the wording of the counts as they are.

LiveCounts is a struct with seven std::size_t fields, and the same seven kinds are written out four times inside it. The field declaration names them, now() fills them by position, describe() pairs each with a label, and empty() adds them up. Nothing ties these lists together except the care of whoever works on them.

The weak point is what happens when the lists disagree. If someone adds an eighth field and its call in now() but misses empty(), the code still compiles and the cycle test silently ignores that kind. If describe() is missed instead, the test fails while printing seven zeros. The positional initialisation in now() has a similar trap, because all the fields have the same type: two calls in the wrong order would compile and put the wrong label on a leak.

I want one list in which each label stands next to the call that produces its number, with everything else derived from that list. So live_counts() returns an array of LiveCount, each entry a name and a count. describe_counts() and all_zero() loop over whatever they are given, and neither knows how many kinds there are or what they are called. Adding a kind then means adding one entry.

I considered a constant table of labels and function pointers, which the shape of the calls suggests. It would need every counting function to have exactly the same signature, and it would still need a second array to hold the values read. Storing the values directly keeps the calls as they are today. The snapshot matters too: the test must check and describe the same numbers, so the counts are read once per cycle into left, and both functions work from that copy. std::to_array deduces the length, so there is no hand-written 7 to keep in step. It is C++20, which the library's own header already requires because it uses std::span.

I also prefer a std::array to a std::vector here. The cycle loop reads heap_in_use() while left is still in scope, and a vector would put its own small allocation into the warm-up figure. It would be far below the allowed growth, but a test that measures the heap should not add to it without need.

The failure text keeps its form. Suppose one critical section is left behind and everything else is gone. Today describe() gives "threads 0, windows 0, classes 0, queues 0, locks 1, gdi objects 0, gl contexts 0". The loop puts ", " before every entry but the first and a space between name and count, so it produces the same string from the same labels in the same order. What does change is the expression that ASSERT_TRUE prints on failure, which becomes all_zero(left) instead of left.empty().

The emptiness check gets slightly stricter in one odd case. empty() compares a sum of unsigned values with zero. With locks at 1 the sum is 1 and the check fails, as it should. But if one counter were decremented once too often, it would wrap to the largest std::size_t, and together with a 1 elsewhere the sum would wrap back to 0 and pass. all_zero() looks at each count separately, so it rejects that combination. For seven real zeros both forms return true, so a healthy cycle passes as before.

The other repetition is the window size. open_draw_close opens MODE_320X200 and then calls headless::expose with 320 and 200, and exit_while_repainting opens MODE_1280X1024 and passes 1280 and 1024. Changing a mode without its literals would quietly turn a whole-window repaint into a partial one, or one that reaches outside the window. Neither test would fail for it; it would only exercise less than its comment promises.

The graph already knows its size. gr_max_x() and gr_max_y() return the last column and row of the surface, and exit_while_repainting already passes them to gr_bar. The rectangle that expose takes has exclusive right and bottom edges, so expose_whole_window() adds one to each. In the 320 by 200 mode they are 319 and 199, which gives 320 and 200; in the large mode 1279 and 1023 give 1280 and 1024. The viewport that the cycle sets does not matter, since both functions speak of the surface. The helper needs an open graph, and both callers have checked gr_is_open() by then.

No new test case is needed, because these are the tests, and what they pin down is unchanged: no live object after each cycle, and the expected exit status from the busy process. The extra includes are algorithm, array and span, for std::all_of, std::to_array and the parameter type of the two functions that read the counts.

@@ -4,7 +4,10 @@
 // cleanly, with its window closed by the unit finalisation.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "graph_fixture.h"
@@ -30,29 +33,45 @@
     return mallinfo2().uordblks;
 }
 
+// One kind of object and how many of it exist.
+struct LiveCount {
+    const char* name;
+    std::size_t count;
+};
+
 // Everything an open graph owns, as the platform counts it; all zero once closed.
-struct LiveCounts {
-    std::size_t threads, windows, classes, queues, locks, gdi_objects, gl_contexts;
+auto live_counts() {
+    return std::to_array<LiveCount>({
+        {"threads", platform::threads::live_threads()},
+        {"windows", windowing::live_windows()},
+        {"classes", windowing::registered_classes()},
+        {"queues", windowing::live_message_queues()},
+        {"locks", platform::threads::live_critical_sections()},
+        {"gdi objects", platform::gdi::live_objects_total()},
+        {"gl contexts", platform::gl::live_contexts()},
+    });
+}
 
-    static LiveCounts now() {
-        return {platform::threads::live_threads(),
-                windowing::live_windows(),
-                windowing::registered_classes(),
-                windowing::live_message_queues(),
-                platform::threads::live_critical_sections(),
-                platform::gdi::live_objects_total(),
-                platform::gl::live_contexts()};
+std::string describe_counts(std::span<const LiveCount> counts) {
+    std::string text;
+    for (const LiveCount& kind : counts) {
+        if (!text.empty()) text += ", ";
+        text += kind.name;
+        text += ' ';
+        text += std::to_string(kind.count);
     }
-    std::string describe() const {
-        return "threads " + std::to_string(threads) + ", windows " + std::to_string(windows) +
-               ", classes " + std::to_string(classes) + ", queues " + std::to_string(queues) +
-               ", locks " + std::to_string(locks) + ", gdi objects " + std::to_string(gdi_objects) +
-               ", gl contexts " + std::to_string(gl_contexts);
-    }
-    bool empty() const {
-        return threads + windows + classes + queues + locks + gdi_objects + gl_contexts == 0;
-    }
-};
+    return text;
+}
+
+bool all_zero(std::span<const LiveCount> counts) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [](const LiveCount& kind) { return kind.count == 0; });
+}
+
+// Asks for a repaint of the open graph's whole window, whatever its mode.
+void expose_whole_window() {
+    headless::expose(0, 0, gr_max_x() + 1, gr_max_y() + 1);
+}
 
 // One cycle: open, use every kind of object the graph creates, repaint, close.
 void open_draw_close(int cycle) {
@@ -70,7 +89,7 @@
     gr_set_active_page(1);
     gr_line(0, 0, 100, 100);
     gr_set_active_page(0);
-    headless::expose(0, 0, 320, 200);
+    expose_whole_window();
     headless::press_key('A', false, false, false);
     while (key_pressed())
         read_key();
@@ -82,8 +101,8 @@
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         open_draw_close(cycle);
         ASSERT_FALSE(gr_is_open());
-        LiveCounts left = LiveCounts::now();
-        ASSERT_TRUE(left.empty()) << "after cycle " << cycle << ": " << left.describe();
+        const auto left = live_counts();
+        ASSERT_TRUE(all_zero(left)) << "after cycle " << cycle << ": " << describe_counts(left);
         if (cycle + 1 == WARM_UP_CYCLES) heap_after_warm_up = heap_in_use();
     }
     std::size_t heap_at_end = heap_in_use();
@@ -104,7 +123,7 @@
     if (!gr_is_open()) std::_Exit(100);
     gr_bar(0, 0, gr_max_x(), gr_max_y());
     for (int i = 0; i < EXPOSES; ++i) {
-        headless::expose(0, 0, 1280, 1024);
+        expose_whole_window();
         gr_put_pixel(static_cast<int16_t>(i), 0, 1);
     }
     std::exit(status);
